ExtractMap only copes with a memory shortage while it sizes the new elevation grid. If memory runs out while the current map is being set aside, while a layer is read or while cells without data are marked, the exception escapes. The user's map is then gone from memory and the program still counts as busy. Running out of memory at any point until the new map has its name should end like the existing case: old map back, idle state, the same message, result false. Once the new map stands, the old one should no longer occupy memory.

ExtractMap swaps the current map out of ElevGrid, builds a new one in its place and puts the old one back when the user cancels. The putting back hangs on the cancel lambda, which has to be called explicitly. The only handler for std::bad_alloc surrounds ElevGrid.Resize, so a shortage anywhere else in the building leaves the function as an exception and nothing calls saved.Restore().

The sizes make this a real case. A side may reach 12000 cells, so the altitude grid can take 288 million bytes at two bytes a cell. The old grid is held at the same time, together with a copy of the land cover at one byte a cell. The resize can therefore succeed with little left over, and the next large request is the one that fails. After the resize, the void mask needs up to one more byte per cell in TakeUnwrittenCells, and the readers behind ReadLayer probably allocate buffers of their own.

There is a second hole before the resize. SavedMap::Take swaps the grid first and copies LandGrid afterwards, and the call stands outside the try block. If that copy throws, ElevGrid already holds the default grid of SavedMap, which is 1 by 1 with a single 0, and the real map is destroyed along with the local variable. Reordering Take cures this: the copy of the land cover comes first, while ElevGrid is still untouched, and the swap comes last.

Take can now fail before it holds anything, so Restore has to know whether there is something to put back. Without that knowledge it would move an empty 1 by 1 grid and a default header over a map that is still intact. A taken flag, set as the last act of Take, settles it, and Restore does nothing while the flag is false.

For the handler itself I consider wrapping each risky call in its own try block, as the resize is today. That repeats the same clean-up several times, and the next allocation somebody adds is unprotected again. I prefer one handler around the whole building phase. Putting that phase inside a try block in ExtractMap would indent about a hundred lines, so I make it a function of its own, BuildNewMap, and let ExtractMap own the saved map and every unsuccessful ending.

BuildNewMap then reports how it ended instead of cleaning up itself. Two kinds of cancel need telling apart, because a refused SRTM folder warning also closes the dialog and opens the data-source options on page 2. That gives the results Made, Cancelled, FoldersRefused and NoMemory. Both dialog calls for the refused folders stay after the restore and the end of the task, as they are now, and they run outside the try block.

The present cancel lambda also takes a leaveTask argument: true for the warning and the fill, false for a reader, since the extraction's own task ends before the first layer. The inTask variable already records exactly this, so I pass it to BuildNewMap by reference and let ExtractMap decide from it. A reader that returns false still causes no additional EndTask call.

A shortage is different, because the exception may come out of a reader whose own task is still running while inTask is false. In that case I call EndTask unconditionally. Its contract in busy.h allows this: when no task began, it says nothing and unlocks nothing. Between the last layer and the marking of the voids no task runs, so the noted failure would never be displayed. I therefore also set the status text directly, which merely repeats the same text when EndTask has already shown it.

The old map goes back before EndTask in every unsuccessful ending. EndTask lets window events through, and whatever they redraw should find the restored map and not a half-built one. Restoring first also frees the partly built grid before the message box needs memory.

The boundary of the rollback is the assignment of MapFileName. It is the last act of BuildNewMap, and NewMapFileName completes before the assignment, so a failure there leaves the old name in place. Past that point the new map is complete, and undoing it because a picture cannot be drawn would throw away a good result. The steps that show the map go into ShowNewMap, which has no failure result to report.

Since nothing after that boundary can go back to the old map, I also release it there. Today saved lives until ExtractMap returns, so the old grid still takes up space while the new picture is drawn and the land cover is extracted. Drop moves both grids into locals that die at once. I choose this over assigning fresh grids because the default constructors allocate, and a step that frees memory should not ask for any.

As an example, take a 3 by 2 map whose cells hold 100, a request for 400 by 400, and a std::bad_alloc raised just after the resize. Under the present lines the exception leaves ExtractMap with ElevGrid at 400 by 400 and all cells 0, MapModified true and BusyState 1. Under the new lines ElevGrid is 3 by 2 with 100 in each cell again, MapModified has its earlier value, BusyState is 0, the message "Memória insuficiente para extrair o mapa" is shown and the result is false. If the shortage hits the copy of the land cover instead, the present lines leave a 1 by 1 grid, while the new lines never touch the 3 by 2 one.

The successful path should behave as before. The network redraw check moves to the only step that uses it, still asks the hooks only when the extraction was not stopped, and keeps the limit of 50 units. The NetDrawingHold stays in ExtractMap, so it covers all the phases, including every failure. The application installs the hooks and the dialog calls ExtractMap(request), and neither has to change.

A test can provoke the shortage without exhausting memory, because the closeDialog hook runs inside the building phase: a hook that throws std::bad_alloc is enough. It should pin down the false result, the old grid size and cells, the header, MapFileName, MapModified and an idle BusyState. A second case can refuse the folder warning and check that the options dialog still opens on page 2 with the old map back in memory.

@@ -44,27 +44,39 @@
 // Folder part of a path in the form the folders are compared in: "\" and "/" alike, lower case.
 std::string ComparableFolder(const std::string& path) { return LowerText(NormalizePath(GetPathFolder(path))); }
 
-// The map in memory as it was before an extraction, put back when the extraction is cancelled.
+// The map in memory as it was before an extraction, put back when the extraction makes no new map
+// (cancelled, or out of memory).
 struct SavedMap {
     ElevationGrid grid;
     LandCoverGrid land;
     MapHeaderRecord header;
     MapCornersRecord corners;
     bool modified = false;
+    bool taken = false;  // a map is held here
 
     void Take() {
-        std::swap(grid, ElevGrid);  // no copy of the grid: the new one is built from scratch
-        land = LandGrid;
+        land = LandGrid;  // may run out of memory: done while the map is still untouched
         header = MapHeader;
         corners = MapCorners;
         modified = MapModified;
-    }
+        std::swap(grid, ElevGrid);  // no copy of the grid: the new one is built from scratch
+        taken = true;
+    }
+    // Nothing when Take did not come to its end: the map never left its place then.
     void Restore() {
+        if (!taken) return;
         ElevGrid = std::move(grid);
         LandGrid = std::move(land);
         MapHeader = header;
         MapCorners = corners;
         MapModified = modified;
+        taken = false;
+    }
+    // The new map stands: the memory of the old one is freed (without asking for any).
+    void Drop() {
+        const ElevationGrid oldGrid(std::move(grid));
+        const LandCoverGrid oldLand(std::move(land));
+        taken = false;
     }
 };
 
@@ -80,6 +92,14 @@
     default: return true;
     }
 }
+
+// How the building of a new map ended.
+enum class MapBuild { Made, Cancelled, FoldersRefused, NoMemory };
+
+// The two parts ExtractMap runs one after the other; its steps are numbered through them.
+MapBuild BuildNewMap(const ExtractRequest& request, const std::array<int, 5>& types, bool& inTask,
+                     std::string& voidsText);
+void ShowNewMap(const std::string& voidsText);
 
 }  // namespace
 
@@ -135,27 +155,58 @@
     if (!inTask) return false;
     if (g_hooks.hideDialog) g_hooks.hideDialog();
 
+    // The new map is built while the old one is held back. Memory may run out anywhere in that
+    // (the grid, a reader's buffers, the void mask): the old map then comes back as after a cancel.
     SavedMap saved;
-    saved.Take();
-    // The networks drawn again on the new map's pictures, as a finished extraction draws them:
-    // with the automatic redraw on and at most 50 units.
-    auto redrawWanted = [] {
-        const bool autoRedraw = g_hooks.autoRedrawOn && g_hooks.autoRedrawOn();
-        const int unitsUpper = g_hooks.unitsUpperBound ? g_hooks.unitsUpperBound() : 0;
-        return autoRedraw && unitsUpper <= 50 && g_hooks.redrawNetworks;
-    };
-    // The task ends as what it is: cancelled by the user, or the failure named.
-    auto cancel = [&](bool leaveTask, const std::string& failure = std::string()) {
+    std::string voidsText;
+    MapBuild built = MapBuild::Cancelled;
+    try {
+        saved.Take();
+        built = BuildNewMap(request, types, inTask, voidsText);
+    } catch (const std::bad_alloc&) {
+        built = MapBuild::NoMemory;
+    }
+
+    // No new map: the old one is back before the task ends, whose event rounds may draw it. The
+    // task ends as what it is: cancelled by the user, or the failure named.
+    if (built != MapBuild::Made) {
         saved.Restore();
-        if (leaveTask) {
-            if (failure.empty()) BusyState = 0;
-            else NoteTaskFailure(failure);
+        if (built == MapBuild::NoMemory) {
+            const std::string failure = L("Memória insuficiente para extrair o mapa");
+            NoteTaskFailure(failure);
+            EndTask();  // this task or the one of the reader the memory ran out in
+            SetStatusText(failure);  // between the readers no task runs that would show it
+            BusyState = 0;
+            LangMsgBox(failure, mb::Critical);
+            return false;
+        }
+        if (inTask) {
+            BusyState = 0;
             EndTask();
         }
         BusyState = 0;
+        if (built == MapBuild::FoldersRefused) {
+            if (g_hooks.closeDialog) g_hooks.closeDialog();
+            if (g_hooks.showDataSourceOptions) g_hooks.showDataSourceOptions(2);
+        }
         return false;
-    };
-
+    }
+
+    // From here on nothing goes back to the old map: the picture and the land cover of the new one
+    // have its memory.
+    saved.Drop();
+    ShowNewMap(voidsText);
+    return true;
+}
+
+namespace {
+
+// Steps 3 to 11: the new map built in place of the one in memory, up to the name it takes as the
+// last act. inTask: whether the task of ExtractMap still runs (it ends before the first layer).
+// voidsText: what is told about the cells without data. Cleaning up after any other end than Made,
+// and after std::bad_alloc, is the caller's.
+MapBuild BuildNewMap(const ExtractRequest& request, const std::array<int, 5>& types, bool& inTask,
+                     std::string& voidsText) {
     // 3. Options and the whole working copy into the map.
     MapHeaderCopy.MapOptions = static_cast<uint8_t>((request.adjustUnitAltitudes ? 1 : 0) +
                                                     2 * (request.mergePictures ? 1 : 0) +
@@ -165,13 +216,7 @@
     // 4. The new grid, all cells 0.
     BusyState = 1;
     MapModified = true;
-    try {
-        ElevGrid.Resize(request.width, request.height);
-    } catch (const std::bad_alloc&) {
-        cancel(true, L("Memória insuficiente para extrair o mapa"));
-        LangMsgBox(L("Memória insuficiente para extrair o mapa"), mb::Critical);
-        return false;
-    }
+    ElevGrid.Resize(request.width, request.height);
 
     // 5. Missing-file option and fill altitude.
     IgnoreMissingFiles = request.ignoreMissingFiles;
@@ -207,43 +252,44 @@
     // 9. An SRTM layer outside the local SRTM folder.
     if (srtmLayer && SrtmInternetMode != 2 && !srtmMatch) {
         const int answer = LangMsgBox(warning + "<>\n" + referenceShown, mb::OKCancel | mb::Exclamation);
-        if (answer == mb::Cancel) {
-            cancel(true);
-            if (g_hooks.closeDialog) g_hooks.closeDialog();
-            if (g_hooks.showDataSourceOptions) g_hooks.showDataSourceOptions(2);
-            return false;
-        }
+        if (answer == mb::Cancel) return MapBuild::FoldersRefused;
     }
     const bool allowDownload = srtmMatch;
 
     // 10. Dialog closed; every cell marked as written by no layer yet (it takes the no-data
     // altitude after the layers when none wrote it).
     if (g_hooks.closeDialog) g_hooks.closeDialog();
-    if (!FillElevationGrid(kUnwrittenCell)) return cancel(true);
+    if (!FillElevationGrid(kUnwrittenCell)) return MapBuild::Cancelled;
 
     // 11. The layers, lowest first, each reader its own long task.
     EndTask();
     inTask = false;
     for (int i = 0; i < 5; ++i) {
         if (types[i] < 1) continue;
-        if (!ReadLayer(types[i], SourceFolders[i], allowDownload)) return cancel(false);
+        if (!ReadLayer(types[i], SourceFolders[i], allowDownload)) return MapBuild::Cancelled;
         if (BusyState != 0) EndTask();  // a reader that ran inside another task's code
     }
 
     // The cells no layer had data for: the no-data altitude, kept in the map's void mask and told
     // at the end.
     TakeUnwrittenCells(ElevGrid, MapNoData);
-    const std::string voidsText = VoidCellsText(VoidCellsByTile(ElevGrid, MapCorners));
+    voidsText = VoidCellsText(VoidCellsByTile(ElevGrid, MapCorners));
 
     // The extracted map is a new map: it gets a name no file has yet, so that saving it (and its
-    // picture) asks for a name instead of writing over the map it came from.
+    // picture) asks for a name instead of writing over the map it came from. Last of all, so that
+    // the old map keeps its name when anything before fails.
     MapFileName = NewMapFileName();
-
+    return MapBuild::Made;
+}
+
+// Steps 12 to 19: what follows from the new map in memory (units, statistics, colours, picture,
+// land cover, networks, history), and the end of the extraction. The map stays whatever happens.
+void ShowNewMap(const std::string& voidsText) {
     // 12. Unit altitudes lifted to the terrain.
     if ((MapHeader.MapOptions & 1) != 0 && g_hooks.adjustUnitAltitudes) g_hooks.adjustUnitAltitudes();
 
     // 13. Statistics through the support library.
-    inTask = BeginTask(4);
+    const bool inTask = BeginTask(4);
     MapHeader.MapMinElev = 9999;
     MapHeader.MapMaxElev = -999;
     if (vnwdlx32::GetMapStatFn stat = MapStatEntry()) {
@@ -288,7 +334,13 @@
     if (going) ExtractLandCover();
 
     // 18. Networks redrawn, the map recorded in the history.
-    if (going && BusyState != 0 && redrawWanted()) g_hooks.redrawNetworks();
+    // The networks are drawn again on the new map's pictures with the automatic redraw on and at
+    // most 50 units.
+    if (going && BusyState != 0) {
+        const bool autoRedraw = g_hooks.autoRedrawOn && g_hooks.autoRedrawOn();
+        const int unitsUpper = g_hooks.unitsUpperBound ? g_hooks.unitsUpperBound() : 0;
+        if (autoRedraw && unitsUpper <= 50 && g_hooks.redrawNetworks) g_hooks.redrawNetworks();
+    }
     // A finished extraction's map picture is the new map's: what was drawn over the old one is not
     // drawn back there. A stopped one gives it back.
     const bool stopped = BusyState == 0;
@@ -300,7 +352,8 @@
     if (inTask) EndTask();
     else if (!stopped && !voidsText.empty()) SetStatusText(L("Finalizado.") + " " + voidsText);
     BusyState = 0;
-    return true;
-}
+}
+
+}  // namespace
 
 }  // namespace vantrel
